When the plot allocation sweep reports a bad run, it names the allocation, but there is no way to repeat just that run. The shard has to be swept again, and the report keeps only the end of what the plot said.

For work by hand, let PLOT_ALLOCATION_SWEEP_ONLY name allocations by number or range, such as `1204,1310-1320`. A shard then takes only the listed allocations that lie in its own parts and reports each run with everything the plot said on its error stream. A shard with none of them is skipped, and a malformed list fails the test. Without the setting, the sweep stays as it is.

A failure of this sweep reads "allocation n (k. of part p): ..." and n is the useful part, because it says exactly which allocation failed in the child. Nothing accepts that number back, though. The one setting for a sweep by hand is PLOT_ALLOCATION_SWEEP_EVERY, which changes how densely a shard samples but cannot aim at a single place. Someone who fixes a bug at one allocation therefore has to repeat the shard to see whether that run is now right.

The choice is made in `forks_at`. It forks when no problem has occurred, `m_part` lies between the shard's first and last part, and `(n - m_part_first) % every` equals `offset % every`. Take a part that begins at allocation 1, with `every` 20 and offset 0. Allocation 1201 is forked, because 1200 is divisible by 20. Allocation 1204 is not, because 1203 leaves 3. To reach 1204 today I have to set the sampling step to 1 or another divisor of 1203 and sit through every other allocation of the shard that this step takes.

The second obstacle is the text. At its end, `verdict` keeps the last 400 characters of what the plot said and adds them only when something is wrong. If a run says 500 characters, the first 100 are lost, and those may hold the first message of a chain. A run that is judged right reports a bare "ok", so after a fix I cannot see which line the plot now gives. I can only see that no complaint was made.

I want a list of allocation numbers in the environment, beside the setting that already exists there. A list with ranges suits the way failures turn up, because neighbouring allocations often belong to the same operation and go wrong together. With `1204,1310-1320`, a shard whose parts hold all of these forks twelve runs: one for 1204 and eleven for the range, since both ends are included.

One alternative is to stretch PLOT_ALLOCATION_SWEEP_EVERY with an offset, so that a huge step and the right offset hit one allocation. That makes the user convert the reported number into a position within its part, and it can never express two unrelated allocations. Another is to call `fail_nth` from a separate test, which the fault-injection header offers. That would fail the allocation in the test's own process, without the fork, the time limit and the restored folders, so the run would not be the one the sweep judged. Choosing in `forks_at` leaves all of that in place.

I keep the check of the shard's parts in front of the list. The number belongs to one plot, and the sample drawing and the user's picture are different plots, so a number means something only together with its shard. Keeping the part limits also means that a listed allocation is run by the shard that would have reported it, even when nobody narrows the test filter. Once the list is present it replaces the sampling condition completely, so the other setting has no say. The comment at the top of the file has to state that.

`forks_at` is called from within an allocation and must not throw. Looking through a vector of ranges with `std::any_of` allocates nothing and cannot throw, so the list has to be read beforehand. I read it when the `SweptRuns` object is made, as a member initialiser, which happens before `fork_runs` starts counting. The numbering therefore does not shift because of the setting. Whether a number is stable from one process to the next depends on the plot itself. It probably is, as long as the build and the environment are the same.

The child sends the parent one line: the exit status, a space and the verdict, closed by a line feed. I keep this form and only change what follows the verdict. `verdict` returns "ok" or what is wrong, and a small helper turns the plot's text into one line with '|' for each line feed, up to a given length. An ordinary sweep appends 400 characters at most, and only to a wrong verdict, as now. A listed run appends the whole text whatever the verdict. The child already writes in a loop, so a longer line needs no new handling there.

The parent then has to recognise a good verdict in two forms: exactly "ok", or "ok" followed by the opening of the quoted text. I compare against both precisely and do not accept anything that merely begins with those two letters, so the judgement is as strict as before. For example, "1 ok" is right in an ordinary sweep, and "1 ok (said: plot: memory ran out during page start|)" is right for a listed run. Both count as a failed plot, because the line does not start with "0 ".

A listed run that goes right is printed at once from the parent, with its place and exit status. Printing straight away, not after the sweep, means the output is already there if a later run takes long. What the callbacks do is not counted, according to the fault-injection header, so writing to `std::cout` there does not disturb the numbers. Runs that go wrong stay in `m_failures` and are told as test failures, now with their whole text when they were listed.

One check in the test body needs care. The sweep expects `failed_plots()` to be above 0, which shows that the faults reach the plot at all. For a handful of chosen allocations this need not hold, because the plot may survive each of them and still give the right page. I keep the expectation for every sweep without a list and leave it out only when a list is given. If a list is given and no run took place, the shard is skipped with a reason, since a silent pass would look like a confirmed fix.

A mistyped list must not fall back to the full sweep or to nothing. The reader accepts whole numbers from 1 on and ranges whose last number is not below the first, separated by single commas. `12x`, `5-`, `9-3`, `4,` and a number too large for 64 bits all make it return an empty list. The test treats an empty list together with a set variable as an error and stops before it plots anything. A variable set to nothing counts as malformed too, which I prefer to guessing.

The reading of the list is plain text handling, so a small test of its own can pin it down without any plot. It should check a single number, a mix of range and number in the given order, and a row of malformed texts. This test plots nothing, so it does not fill any cache that a shard in the same process relies on being empty. Whether the build registers it by discovery or by a written list of filters still has to be checked.

The sweep itself has nothing new to prove without the setting. The parts, the sampling condition, the 400 characters and the expectation about failed plots are the same as today when the variable is absent. The list serves someone at a terminal, who takes the number from a failure, filters for that shard and sees in one run what the plot says there.

@@ -28,7 +28,11 @@
 // nothing before, so no allocation is left out because a cache of the
 // process was filled. With PLOT_ALLOCATION_SWEEP_EVERY=1 in the environment
 // every shard takes every allocation of its steps (another number n takes
-// every n-th), for a sweep by hand.
+// every n-th), for a sweep by hand. With PLOT_ALLOCATION_SWEEP_ONLY set to a
+// list of allocations by the numbers that failures name them by, such as
+// 1204,1310-1320, a shard takes those of the list that lie in its steps and
+// no others, whatever the other setting says, and tells of each run all that
+// the plot said; a shard without any of them is skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +41,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +51,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -207,14 +214,16 @@
     } else if (const std::string problem = line_problem(last_line(said), part); !problem.empty()) {
         wrong = "its line " + problem;
     }
-    if (wrong.empty()) {
-        return "ok";
-    }
-    std::string told = said.substr(said.size() > 400 ? said.size() - 400 : 0);
-    for (char& c : told) {
+    return wrong.empty() ? "ok" : wrong;
+}
+
+// What the plot said, its last characters up to so many, as one line.
+std::string told(const std::string& said, std::size_t most) {
+    std::string line = said.substr(said.size() > most ? said.size() - most : 0);
+    for (char& c : line) {
         c = c == '\n' ? '|' : c;
     }
-    return wrong + " (said: " + told + ")";
+    return " (said: " + line + ")";
 }
 
 // The shard's choice of allocations: those of its parts, the sampled ones
@@ -226,6 +235,60 @@
     int last_part;
     int offset;
 };
+
+// The setting that lists the allocations a sweep by hand takes alone.
+constexpr const char* list_setting = "PLOT_ALLOCATION_SWEEP_ONLY";
+
+// Allocations of such a list by their numbers, both ends included.
+struct AllocationRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    friend bool operator==(const AllocationRange&, const AllocationRange&) = default;
+};
+
+// Takes the number the text starts with off it; 0 when there is none or it
+// is too large.
+std::uint64_t take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The ranges of a list such as "1204,1310-1320", in its order; none when the
+// text is not such a list.
+std::vector<AllocationRange> allocation_list(std::string_view text) {
+    std::vector<AllocationRange> ranges;
+    while (true) {
+        const std::uint64_t first = take_number(text);
+        std::uint64_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = take_number(text);
+        }
+        if (first == 0 || last < first) {
+            return {};
+        }
+        ranges.push_back({first, last});
+        if (text.empty()) {
+            return ranges;
+        }
+        if (!text.starts_with(',')) {
+            return {};
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// The list of the environment; empty when there is none or it is malformed.
+std::vector<AllocationRange> listed_allocations() {
+    const char* const listed = std::getenv(list_setting);
+    return listed != nullptr ? allocation_list(listed) : std::vector<AllocationRange>{};
+}
 
 // The sampling step of the part: its own, or that of the environment.
 std::uint64_t sampling_step(int part) {
@@ -260,10 +323,17 @@
 
     bool forks_at(std::uint64_t n) noexcept override {
         m_last = n;
+        if (!m_problem.empty() || m_part < m_shard.first_part || m_part > m_shard.last_part) {
+            return false;
+        }
+        if (!m_only.empty()) {
+            return std::any_of(m_only.begin(), m_only.end(), [n](const AllocationRange& range) {
+                return range.first <= n && n <= range.last;
+            });
+        }
         const std::uint64_t every = m_every[m_part];
         const std::uint64_t offset = every == 1 ? 0 : static_cast<std::uint64_t>(m_shard.offset);
-        return m_problem.empty() && m_part >= m_shard.first_part && m_part <= m_shard.last_part &&
-               (n - m_part_first) % every == offset % every;
+        return (n - m_part_first) % every == offset % every;
     }
 
     void before_fork(std::uint64_t) noexcept override {
@@ -287,12 +357,18 @@
         }
     }
 
-    // In a forked run: hands its exit status and verdict to the parent and
-    // ends.
+    // In a forked run: hands its exit status and verdict to the parent, with
+    // the end of what the plot said when it is wrong, or all of it when the
+    // run was listed, and ends.
     [[noreturn]] void end_run(int status, const std::string& said) {
-        const std::string line = std::to_string(status) + " " +
-                                 verdict(status, said, m_part_at_fork, m_output, m_reference) +
-                                 "\n";
+        const std::string judged = verdict(status, said, m_part_at_fork, m_output, m_reference);
+        std::string line = std::to_string(status) + " " + judged;
+        if (!m_only.empty()) {
+            line += told(said, said.size());
+        } else if (judged != "ok") {
+            line += told(said, 400);
+        }
+        line += "\n";
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t put = ::write(m_verdict_pipe[1], line.data() + done, line.size() - done);
@@ -349,16 +425,21 @@
         } else if (!ended) {
             wrong = "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
                     " without a verdict";
-        } else if (said.substr(space + 1) != "ok\n") {
-            wrong = said.substr(space + 1, said.size() - space - 2);
+        } else if (const std::string judged = said.substr(space + 1, said.size() - space - 2);
+                   judged != "ok" && !judged.starts_with("ok (said: ")) {
+            wrong = judged;
         }
         if (ended && !said.starts_with("0 ")) {
             ++m_failed_plots;
         }
+        const std::string place = "allocation " + std::to_string(n) + " (" +
+                                  std::to_string(n - m_part_first + 1) + ". of part " +
+                                  std::to_string(m_part) + "): ";
         if (!wrong.empty()) {
-            m_failures.push_back("allocation " + std::to_string(n) + " (" +
-                                 std::to_string(n - m_part_first + 1) + ". of part " +
-                                 std::to_string(m_part) + "): " + wrong);
+            m_failures.push_back(place + wrong);
+        } else if (!m_only.empty()) {
+            // A listed run is told when it went right too.
+            std::cout << place << "exit status " << said << std::flush;
         }
     }
 
@@ -372,6 +453,8 @@
     std::uint64_t m_last = 0;
     int m_verdict_pipe[2] = {-1, -1};
     std::uint64_t m_every[part_count] = {};
+    // The allocations to take alone; empty for the shard's own choice.
+    const std::vector<AllocationRange> m_only = listed_allocations();
     std::vector<std::string> m_failures;
     int m_runs = 0;
     int m_failed_plots = 0;
@@ -421,10 +504,26 @@
     test_support::write_png_file(path.string(), picture);
 }
 
+TEST(PlotAllocationSweepList, HoldsNumbersAndRangesInTheirOrder) {
+    EXPECT_THAT(allocation_list("1204"), testing::ElementsAre(AllocationRange{1204, 1204}));
+    EXPECT_THAT(allocation_list("1310-1320,7"),
+                testing::ElementsAre(AllocationRange{1310, 1320}, AllocationRange{7, 7}));
+}
+
+TEST(PlotAllocationSweepList, IsEmptyForAMalformedText) {
+    for (const char* const text :
+         {"0", "12x", "5-", "-4", "9-3", "4,", ",4", "1 2", "1-2-3", "99999999999999999999"}) {
+        EXPECT_THAT(allocation_list(text), testing::IsEmpty()) << text;
+    }
+}
+
 class PlotAllocationSweep : public testing::TestWithParam<Shard> {};
 
 TEST_P(PlotAllocationSweep, EachRunPlotsTheWholePageOrFailsWithALine) {
     const Shard& shard = GetParam();
+    const std::vector<AllocationRange> only = listed_allocations();
+    ASSERT_TRUE(std::getenv(list_setting) == nullptr || !only.empty())
+        << list_setting << " is not a list of allocations such as 1204,1310-1320";
     const test_support::TempFolder folder;
     const fs::path tree = folder.path() / "tree";
     const fs::path spare = folder.path() / "spare";
@@ -476,8 +575,12 @@
     ASSERT_EQ(status, plot::exit_plotted) << err.str();
     EXPECT_TRUE(job_without_date(output) == reference.job) << "the sweeping plot's own job";
     EXPECT_TRUE(file_bytes(output / "page.png") == reference.picture);
-    // Some runs fail, so the faults reach the plot.
-    EXPECT_GT(runs.failed_plots(), 0) << "of " << runs.runs() << " runs";
+    if (only.empty()) {
+        // Some runs fail, so the faults reach the plot.
+        EXPECT_GT(runs.failed_plots(), 0) << "of " << runs.runs() << " runs";
+    } else if (runs.runs() == 0) {
+        GTEST_SKIP() << "no listed allocation lies in the parts of this shard";
+    }
     constexpr std::size_t most_told = 100;
     for (std::size_t i = 0; i < runs.failures().size() && i < most_told; ++i) {
         ADD_FAILURE() << runs.failures()[i];
